non_zero_range always replaces a zero high - low with the machine epsilon, 2.220446049250313e-16. That is safe as a divisor, but any nonzero numerator over it becomes an enormous ratio, and callers cannot choose a value that suits their data, such as a tick size.

Let callers pass an optional epsilon keyword, a positive finite real number, to be used for zero ranges instead. Non-numbers should raise TypeError, and zero, negative, NaN or infinite values ValueError, whether or not a row is zero. Calls without epsilon, or with None, must return what they return today.

non_zero_range has two routes, and both have the replacement value built in. The native route calls kelvane::ta::non_zero_range with the two buffers, the size and the output pointer, so the value comes from inside the kernel. The pandas route builds a Python float named eps directly from kRangeEpsilon. The binding accepts only high and low, so a caller has no way to influence either one.

The default avoids division by zero, but it does not give a sensible scale. Take high [10.0, 12.5] and low [10.0, 12.0]. Today the result is [2.220446049250313e-16, 0.5]. If a caller divides 0.5 by the first row, the ratio is 2251799813685248, because the machine epsilon is 2 to the power of -52. With an epsilon of 0.01 the result should be [0.01, 0.5], and the same division gives about 50.

A caller cannot reliably repair this afterwards by searching the result for the machine epsilon. A genuine range can equal that number exactly, for example when high is the next double above 1.0 and low is 1.0. The choice has to be made while the difference is still known to be zero, so it belongs in this function and not in a step after it.

The kernel's declaration takes high, low, n and out, with no room for a replacement value, and close_location_value in the same header is documented in terms of that fixed behaviour. I therefore leave the kernel alone and keep calling it whenever the chosen value equals kRangeEpsilon. For any other value, a small loop in this binding subtracts the two buffers and replaces zeros. Sending every custom value through pandas would also work, but it would make the option slower for exactly the plain float64 Series that the native route exists for.

The loop has to agree with the pandas expression. It computes high[i] - low[i] once and compares the result with 0.0, so a negative zero is replaced as well as a positive one. A NaN difference is not equal to zero and stays NaN, which also covers infinity minus infinity. The loop works only on raw doubles, so it can run inside the existing block where the GIL is released.

On the pandas side, the smallest change is to pass the chosen double in and build eps from it. The rest of that function probably refers to eps wherever it fills a zero, so Series, scalars and arrays should all follow the new value, but I still have to confirm that no branch uses the constant directly. The comment above the function already describes integer input in terms of eps: [3,5] - [3,4] becomes the float64 Series [eps, 1.0]. With an epsilon of 0.5, that gives [0.5, 1.0].

The argument needs a clear rule for what it accepts. None means the machine epsilon, which keeps existing calls with two arguments working. Otherwise I accept an exact float or any numbers.Real value and convert it with PyFloat_AsDouble. This admits ints, and also bools, so True means 1.0. A string raises TypeError with a message that names epsilon and the type received. PyFloat_AsDouble signals failure by returning -1.0 with an error set, so I check for both and let that Python error propagate. An int too large for a double therefore raises OverflowError.

Zero would defeat the purpose of the function, and a negative value would flip the sign of every ratio on a flat row. NaN and infinity are not usable divisors either. I refuse all of these with ValueError. Writing the test as not greater than zero catches NaN together with zero and the negatives, and std::isfinite catches positive infinity. The check runs first in non_zero_range, before a route is chosen, so a bad epsilon fails in the same way for every kind of input and does not wait for a row that happens to be zero.

The registration has to change with the function. The new argument goes last, with a default of None, and uses kelvane::arg so that an explicit None reaches the range check. The nb::sig text must list it too, since that is the signature users see. The docstring keeps its description of the default and adds that a positive finite epsilon takes its place.

Tests should pin down the default first: a call without epsilon and a call with epsilon=None give the same Series as each other, with 2.220446049250313e-16 on zero rows. Then the float64 example above with 0.01 should give [0.01, 0.5], including a row with NaN that stays NaN. The same data on a Series subclass should give equal values through pandas, and the integer example covers the dtype change. Finally, "0.01" should raise TypeError, and 0, -1, NaN and infinity should raise ValueError, even for input that has no zero range.

@@ -75,6 +75,24 @@
     return nb::steal(truncated);
 }
 
+// Replacement for a zero range: None gives the machine epsilon, and any numbers.Real value is
+// converted to a double, so 1 gives 1.0. Anything else raises TypeError. Zero, negative, NaN and
+// infinite values are no use as a divisor and raise ValueError. An int too large for a double
+// makes PyFloat_AsDouble raise, and that error propagates.
+double range_epsilon(nb::handle x) {
+    if (x.is_none()) return kelvane::ta::kRangeEpsilon;
+    if (!PyFloat_CheckExact(x.ptr()) && !is_instance(x, g_real))
+        throw nb::type_error(("Expected float for epsilon, got " + clipped_type_name(x)).c_str());
+    double value = PyFloat_AsDouble(x.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // Written as !(value > 0) so that NaN is refused too.
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw nb::value_error(("epsilon must be positive and finite, got " +
+                               nb::cast<std::string>(nb::repr(x)))
+                                  .c_str());
+    return value;
+}
+
 // `x == 0` as Python evaluates it (element-wise for Series and arrays).
 nb::object equals_zero(nb::handle x) {
     nb::int_ zero(0);
@@ -86,9 +104,9 @@
 // Pandas route, also reached for scalars and arrays; the kind of result follows high - low. When a
 // Series has no zero difference it is returned as computed, keeping an integer dtype. With a zero,
 // [3,5] - [3,4] = [0,1] becomes the float64 Series [eps, 1.0].
-nb::object non_zero_range_pandas(nb::handle high, nb::handle low) {
+nb::object non_zero_range_pandas(nb::handle high, nb::handle low, double epsilon) {
     nb::object diff = high - low;
-    nb::float_ eps(kelvane::ta::kRangeEpsilon);
+    nb::float_ eps(epsilon);
     if (nb::isinstance(diff, kelvane::series_type())) {
         nb::object zero = equals_zero(diff);
         // PyObject_IsTrue returns -1 on failure, which is raised instead of being taken as true.
@@ -113,11 +131,24 @@
     return nb::borrow(g_np_where)(equals_zero(diff), eps, diff);
 }
 
+// high - low with every zero (either sign) replaced by epsilon; NaN stays NaN. Serves the values
+// of epsilon that the kernel, which is fixed to kRangeEpsilon, does not cover. Touches no Python
+// object, so it may run without the GIL.
+void range_with_epsilon(const double *high, const double *low, std::size_t n, double epsilon,
+                        double *out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        double range = high[i] - low[i];
+        out[i] = range == 0.0 ? epsilon : range;
+    }
+}
+
 // The native route needs both Series to be plain and to share one index, names that plain_name
 // accepts, and equal-length non-integer columns that load and materialise. The && chain
 // short-circuits, so the loads run only after the cheaper checks pass. Any failed condition falls
-// through to the pandas route below.
-nb::object non_zero_range(nb::handle high, nb::handle low) {
+// through to the pandas route below. epsilon is checked before either route, so a bad one raises
+// even when no range is zero.
+nb::object non_zero_range(nb::handle high, nb::handle low, nb::handle epsilon) {
+    double eps = range_epsilon(epsilon);
     if (kelvane::is_plain_series(high) && kelvane::is_plain_series(low)) {
         nb::object index = high.attr("index");
         nb::object high_name = high.attr("name"), low_name = low.attr("name");
@@ -132,12 +163,15 @@
                 // The GIL is released only around the loop over raw buffers; no Python object is
                 // touched inside this block.
                 nb::gil_scoped_release unlocked;
-                kelvane::ta::non_zero_range(h.data(), l.data(), h.size(), out);
+                if (eps == kelvane::ta::kRangeEpsilon)
+                    kelvane::ta::non_zero_range(h.data(), l.data(), h.size(), out);
+                else
+                    range_with_epsilon(h.data(), l.data(), h.size(), eps, out);
             }
             return kelvane::make_series(values, index, kelvane::common_name(high_name, low_name));
         }
     }
-    return non_zero_range_pandas(high, low);
+    return non_zero_range_pandas(high, low, eps);
 }
 
 // The first value of a native signed series: None -> NaN (the missing change),
@@ -248,9 +282,12 @@
     m.def("get_drift", &get_drift, kelvane::arg("x"), nb::sig("def get_drift(x: Any) -> int"),
           "Drift to use: 1 for None or a value not above 0, else int(x).");
     m.def("non_zero_range", &non_zero_range, kelvane::arg("high"), kelvane::arg("low"),
-          nb::sig("def non_zero_range(high: pandas.Series, low: pandas.Series) -> pandas.Series"),
+          kelvane::arg("epsilon") = nb::none(),
+          nb::sig("def non_zero_range(high: pandas.Series, low: pandas.Series, "
+                  "epsilon: Optional[float] = None) -> pandas.Series"),
           "high - low, with every exact zero replaced by the machine epsilon "
-          "(2.220446049250313e-16) so that the range can be a divisor.");
+          "(2.220446049250313e-16) so that the range can be a divisor. A positive finite "
+          "epsilon, when given, is used in its place.");
     m.def("signed_series", &signed_series, kelvane::arg("series"),
           kelvane::arg("initial") = nb::none(),
           nb::sig("def signed_series(series: pandas.Series, initial: Optional[float] = None) "
